Begin/end name checking stops working once environments are nested deeply. An environment opened at level 25 or deeper can be closed under any name, and the formatter says nothing, although the same mistake at a shallower level is reported with both names and both lines.

Please make the mismatch report work at those depths too. It should have the same wording, show the line where the environment really began, and be counted like other diagnostics. Correctly paired deep environments must stay silent, and the public line and name tables must keep their size. A forgotten or swapped closer is hardest to find by eye in exactly such input.

The gap is in `change_environment_level`. A closer is compared with its opener only inside the branch guarded by `recorded(environment_level)`, and an opener's name and line are stored only under the same guard. `recorded` accepts levels from 0 up to, but not including, `recorded_levels`, which is 25. From level 25 on, the counter still moves, but the opener's name is kept nowhere. When the closer arrives there is nothing to compare it with, so the comparison is skipped.

Here is a concrete case. Suppose 24 environments are open, `\begin{itemize}` on line 30 opens level 25, and `\end{enumerate}` follows on line 31. Today `recorded(25)` is false for both tokens, so the level goes to 25 and back to 24 without a message. With the new lines, the opener stores `itemize` and line 30, and the closer calls `compare_environment_names`. That writes "begin/end environment name mismatch", followed by `begin {itemize} at line 30: end {enumerate} at line 31`. If line 31 holds `\end{itemize}` instead, the names match and nothing is written, as today.

The obvious alternative is a larger `recorded_levels`. That constant belongs to a shared header and sizes the public tables of all five counters, so raising it would touch much more than environment names. It would probably also lengthen the level reports, and it would only move the limit. I want the tables to keep their size, so the deeper openers go into a private `std::vector` in the anonymous namespace. Its entry 0 stands for level `recorded_levels`, and it grows only when an opener actually gets that deep.

Each entry holds a `std::string` and a line. The string matters because `environment_name` returns text that is valid only until its next call, so the name has to be copied. The table entries do this with `dupstr` and `std::free`. For a private container, `std::string` gives the same ownership without manual release, and assigning an empty `DeepEnvironment` both drops the name and marks the entry as closed.

The line also serves as the mark of an open entry: 0 means that no opener is recorded. Input lines count from 1 at each file start, so a real opener never carries 0. `find_deep_environment` therefore returns `nullptr` in three cases: a level below `recorded_levels`, a level past the end of the vector, and an entry whose line is 0. Negative levels fall under the first case, so the closer branch needs no test of its own for them.

Not every deep level has an opener. `shift_environment_level` moves the depth without a name, and the handlers use it that way. A deep level reached only by such a shift has no entry, and I leave its closer uncompared, as it is now. Treating the missing name as an empty one would produce a mismatch report against line 0, which tells the user nothing. A shift down and back up does no harm either, because entries are cleared by closers and resets, not by shifts, so the opener's name is still there when its closer comes.

The report itself needs one correction. `compare_environment_names` takes the opener's line from `environment_lines` when the level is recorded and otherwise uses 0. Without a change there, a deep mismatch would claim that the environment began at line 0. A small helper, `opening_line`, reads the table for recorded levels, the deep entry for the others, and falls back to 0 when there is neither. A direct call at a level without an entry therefore still prints 0.

Clearing has to follow the counter. When `check_environment_level` is called with `reset`, the level returns to zero, so the deep entries no longer describe anything open and are dropped. This also covers the closer that takes the level below zero, since that path asks for a reset. `reset_levels` must drop them as well, because a second run in the same process has to start clean. Without that, a name from the previous input could survive into a level that the next input reaches only by a shift.

The order of operations in the closer branch is safe. The comparison reads the stored name while the entry is still intact, and the entry is emptied before the level moves. The vector grows only in the opener path, after the level has moved, so no pointer to an entry is held across a reallocation.

A test should open 25 environments, give the last one a known name and line, close it under another name, and expect one counted error with the right opening line. The same sequence with the right name should add no error. Two more cases are worth pinning down: a mismatch at level 24, which must keep its present report, and a deep level reached by a shift after `reset_levels`, whose closer must stay silent.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 int brace_level = 0;
@@ -90,6 +91,46 @@
     return level >= 0 && level < recorded_levels;
 }
 
+// The opener of an environment level too deep for the tables: its name, and
+// its line, which is 0 while no opener is recorded. Entry 0 describes level
+// recorded_levels.
+struct DeepEnvironment {
+    std::string name;
+    int line = 0;
+};
+std::vector<DeepEnvironment> deep_environments;
+
+// The recorded opener of a level beyond the tables, or nullptr: the level has
+// its place in the tables, is negative, or was reached without an opener.
+DeepEnvironment* find_deep_environment(int level)
+{
+    if (level < recorded_levels)
+        return nullptr;
+    std::size_t index = static_cast<std::size_t>(level - recorded_levels);
+    if (index >= deep_environments.size() || deep_environments[index].line == 0)
+        return nullptr;
+    return &deep_environments[index];
+}
+
+// Records the opener of a level beyond the tables at the current line.
+void record_deep_environment(int level, const char* name)
+{
+    std::size_t index = static_cast<std::size_t>(level - recorded_levels);
+    if (index >= deep_environments.size())
+        deep_environments.resize(index + 1);
+    deep_environments[index].name = name;
+    deep_environments[index].line = line_number;
+}
+
+// The line where an environment level opened, at any depth; 0 if unknown.
+int opening_line(int level)
+{
+    if (recorded(level))
+        return environment_lines[level];
+    const DeepEnvironment* deep = find_deep_environment(level);
+    return deep != nullptr ? deep->line : 0;
+}
+
 // Reports a level that is not zero; with reset, sets it back to zero.
 void check_level(const Counter& counter, const char* where, int reset)
 {
@@ -196,6 +237,11 @@
         std::free(environment_names[environment_level]);
         environment_names[environment_level] = nullptr;
         environment_lines[environment_level] = 0;
+    } else if (delta < 0) {
+        if (DeepEnvironment* deep = find_deep_environment(environment_level)) {
+            compare_environment_names(deep->name.c_str(), environment_name(token));
+            *deep = DeepEnvironment{};
+        }
     }
     environment_level += delta;
     if (environment_level < 0)
@@ -205,6 +251,8 @@
         char* name = dupstr(environment_name(token));
         std::free(environment_names[environment_level]);
         environment_names[environment_level] = name;
+    } else if (delta > 0 && environment_level >= recorded_levels) {
+        record_deep_environment(environment_level, environment_name(token));
     }
 }
 
@@ -245,6 +293,9 @@
 void check_environment_level(const char* where, int reset)
 {
     check_level(environment_counter, where, reset);
+    // At level zero no environment beyond the tables is open either.
+    if (reset)
+        deep_environments.clear();
 }
 
 // The effect of one character of comment text: its braces, brackets and
@@ -275,7 +326,7 @@
     if (names_match(open_name, close_name))
         return;
     error_message("begin/end environment name mismatch");
-    int open_line = recorded(environment_level) ? environment_lines[environment_level] : 0;
+    int open_line = opening_line(environment_level);
     std::fprintf(stderr, "\tbegin {%s} at line %d: end {%s} at line %d\n", open_name, open_line,
                  close_name, line_number);
 }
@@ -340,5 +391,6 @@
         std::free(name);
         name = nullptr;
     }
+    deep_environments.clear();
     math_set_aside.clear();
 }
